The transport tests barely check that a handler gets back what the caller stored with its request. The test of the request context uses one GET and looks at the first of the seven values. The expect-JSON flag is not recorded at all, and requests that are reset or refused carry an empty context.

Please have the tests cover the key, the flag and all seven context values, in order, for GET, POST, PUT and DELETE. The same should hold for the reset-connection cases and the refused-address cases, because handlers rely on this data when a request fails too.

The handler in these tests records what it sees of each reply, and that record decides what a test can assert. At present it keeps firstContextValue, filled from context.var1, and nothing of var2 to var7. The bool parameter of HandleHttpReplay, the expect-JSON flag, has no name in the override, so its value is dropped on arrival.

The test contextComesBackUnchanged therefore promises more than it checks. It builds a context with the values "uid-7", 2, 3, 4, 5, 6 and "seventh", sends one GET, and compares only the first value with "uid-7". Six values go out and nobody looks at whether they come back.

A concrete case shows the weakness. Suppose the transport handed back the second and third values swapped, so that the handler received "uid-7", 3, 2, 4, 5, 6, "seventh". Under the present lines the comparison sees "uid-7" on both sides and passes. When the whole sequence is compared, position 1 holds 3 where 2 is expected, and the test fails there.

This matters because the seven values and the flag are, together with the key, what the handler is given to link a reply to the question that was asked. HttpReplay.h says that the values are things such as a device id or a time range, and that they come back unchanged with the reply. A handler that gets a wrong one would probably attach a good answer to the wrong camera, with no error to point at the cause.

The first step is to widen the record. I replace firstContextValue with a QVariantList of the seven values and add bExpectJson beside it. A list suits this better than seven separate members, because one QCOMPARE covers content, order and length, and a mismatch is reported with its index. The context struct offers no comparison of its own in its header, so comparing two contexts directly is not an option.

I considered storing the whole STRU_HTTP_REQUEST_CONTEXT in the record. That would still need something to turn it into a comparable form, and it would hold a second copy of uiSignIn, which the record already keeps. The stamp also must not be part of this comparison: the manager sets it as each request leaves, whatever the caller put there, so it is the one field that is not expected to come back as given. A small helper, ContextValues, that lists var1 to var7 leaves it out naturally.

The sample context moves into a helper as well, because three tests need it. I keep the values of the existing test, since they already have the property that counts: all seven differ. With equal or empty values, a lost or swapped one would look the same as a correct one.

The next gap is the method. Get, Post, Put and DeleteResource are separate entry points with the same trailing parameters, and Put has a body in front of them. They probably meet in one shared function, but a test should not rest on that. I make contextComesBackUnchanged data-driven over the four methods, each with the flag true and false, which gives eight rows. Both flag values are needed, because a constant answer of either kind would satisfy one of them.

To send by method I need a dispatch on the method's name, and the reset-connection test already contains one as a chain of four branches. Writing a second chain would be wasteful, so I move that one into a function in the anonymous namespace and let both tests call it. It keeps the "upload" body for a PUT, and any method text other than GET, DELETE and PUT still goes out as a POST, as the last branch does today. In the context test I also check that the service received exactly one request and that its method is the row's, so a mistake in the dispatch cannot turn four methods into one unnoticed.

The reset-connection cases are where stored data is most at risk. A GET or DELETE may be sent a second time before its handler hears anything, so the data has to outlive the first reply. Today every branch there passes an empty STRU_HTTP_REQUEST_CONTEXT, and the checks that follow look at the number of requests and the error. Take a GET whose first try is reset: two requests arrive, the handler is called once with success, and the test passes even if the second try had lost its context. With the distinct context the same row also requires "uid-7" through "seventh" to arrive with that single call.

The rows in which a request fails for good benefit in the same way. A PUT or POST that is not repeated reaches its handler with an error, and that handler still needs to know which question failed. The checks stand after the comparison with succeeds and apply to every row, successful or not. I preserve the flag each branch passes now, which is false for PUT and true for the others, by deriving it from the method.

A refused address takes another route again: nothing is sent, and the handler is called later with a failure. The test of refused addresses goes through Put with an empty context and the flag false. I give it the distinct context and check key, flag and values right after the wait, before it branches on whether the row was sent. Both kinds of row are then covered by the same three comparisons. The key differs between those rows, so comparing it there has real content.

I see little risk for the existing checks. The transport takes no notice of the values, according to the comment in HttpReplay.h, so filling them in should not change what is sent, refused or repeated. The new expectations follow from the documented contract: the context comes back unchanged, and the pending record's key is handed back with the reply. The one point I take from the manager's header and not from its implementation is that a repeated request keeps its number and its pending entry, which is also what the single handler call in the reset cases suggests.

No file other than this test has to change. The comment at the top lists the subjects the tests cover, so it gains this one. What the tests should pin down afterwards is simple to state: in each of these three places, the handler is told the same key, the same flag and the same seven values in the same order as the caller supplied, whether the request succeeded, was repeated, failed or never left.

@@ -1,5 +1,6 @@
-// The transport against the simulated service over HTTPS on loopback: headers, request numbering, the
-// sign-in stamp, certificate checking, redirects, the transfer timeout, withdrawn requests and requests
+// The transport against the simulated service over HTTPS on loopback: headers, request numbering, what a
+// caller stores with a request and gets back, the sign-in stamp, certificate checking, redirects, the
+// transfer timeout, withdrawn requests and requests
 // failed unsent, and connections closed before an answer (sent once more only when that is harmless);
 // refused addresses (not web, or plain http, which no request takes) and
 // oversized replies, one of them endless, also in this program started again with its memory bounded.
@@ -45,9 +46,35 @@
     int iStatus = 0;
     QByteArray location;
     QByteArray body;
-    QVariant firstContextValue;
+    bool bExpectJson = false;
+    QVariantList listContext;  // the seven values of the request's context, in their order
     quint64 uiSignIn = 0;
 };
+
+// The seven values of a context in their order, to compare them all in one check. The sign-in stamp is not
+// among them: the manager sets it, whatever the caller put there.
+QVariantList ContextValues(const STRU_HTTP_REQUEST_CONTEXT& context) {
+    return {context.var1, context.var2, context.var3, context.var4, context.var5, context.var6, context.var7};
+}
+
+// A context whose seven values all differ, so that a lost or a swapped one shows.
+STRU_HTTP_REQUEST_CONTEXT DistinctContext() {
+    return STRU_HTTP_REQUEST_CONTEXT(QString("uid-7"), 2, 3, 4, 5, 6, QByteArray("seventh"));
+}
+
+// Sends a request by the name of its method: "GET", "DELETE", "PUT" (with the body "upload"), else a POST.
+void SendByMethod(CQZHttpManager& manager, const QString& strMethod, const QUrl& url, IHttpReplay* pHandler,
+                  const QString& strKey, bool bExpectJson, const STRU_HTTP_REQUEST_CONTEXT& context) {
+    if (strMethod == "GET") {
+        manager.Get(url, pHandler, strKey, bExpectJson, context);
+    } else if (strMethod == "DELETE") {
+        manager.DeleteResource(url, pHandler, strKey, bExpectJson, context);
+    } else if (strMethod == "PUT") {
+        manager.Put(url, "upload", pHandler, strKey, bExpectJson, context);
+    } else {
+        manager.Post(url, pHandler, strKey, bExpectJson, context);
+    }
+}
 
 class CRecordingHandler : public IHttpReplay {
 public:
@@ -65,7 +92,7 @@
     // Runs inside the reply call, after the reply has been recorded.
     std::function<void()> m_fnOnReply;
 
-    bool HandleHttpReplay(QNetworkReply* pReply, QString strKey, bool,
+    bool HandleHttpReplay(QNetworkReply* pReply, QString strKey, bool bExpectJson,
                           const STRU_HTTP_REQUEST_CONTEXT& context) override {
         STRU_SEEN_REPLY seen;
         seen.strName = pReply->objectName();
@@ -74,7 +101,8 @@
         seen.iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         seen.location = pReply->rawHeader("Location");
         seen.body = pReply->readAll();
-        seen.firstContextValue = context.var1;
+        seen.bExpectJson = bExpectJson;
+        seen.listContext = ContextValues(context);
         seen.uiSignIn = context.uiSignIn;
         m_listSeen.append(seen);
         // A copy: the call may destroy this handler, and its members with it.
@@ -180,13 +208,32 @@
         QCOMPARE(handler.m_listSeen[1].strName, QString("1"));
     }
 
+    // What the caller stored with a request comes back with its reply, whatever the method: the key, whether
+    // JSON is expected, and the seven values of the context in their order.
+    void contextComesBackUnchanged_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("expectJson");
+        for (const char* szMethod : {"GET", "POST", "PUT", "DELETE"}) {
+            QTest::addRow("%s, JSON expected", szMethod) << QString(szMethod) << true;
+            QTest::addRow("%s, no JSON expected", szMethod) << QString(szMethod) << false;
+        }
+    }
     void contextComesBackUnchanged() {
+        QFETCH(QString, method);
+        QFETCH(bool, expectJson);
         InjectJson("/v4/context");
         CRecordingHandler handler;
-        const STRU_HTTP_REQUEST_CONTEXT context(QString("uid-7"), 2, 3, 4, 5, 6, QByteArray("seventh"));
-        CQZHttpManager::GetInstance()->Get(Url("/v4/context"), &handler, "key", true, context);
+        const STRU_HTTP_REQUEST_CONTEXT context = DistinctContext();
+        SendByMethod(*CQZHttpManager::GetInstance(), method, Url("/v4/context"), &handler, "key", expectJson,
+                     context);
         QVERIFY(handler.WaitFor(1));
-        QCOMPARE(handler.m_listSeen[0].firstContextValue, QVariant(QString("uid-7")));
+        QCOMPARE(handler.m_listSeen[0].strKey, QString("key"));
+        QCOMPARE(handler.m_listSeen[0].bExpectJson, expectJson);
+        QCOMPARE(handler.m_listSeen[0].listContext, ContextValues(context));
+        // The row's method is the one that went out.
+        const QJsonArray listRequests = m_sim.Requests("/us/v4/context");
+        QCOMPARE(listRequests.size(), 1);
+        QCOMPARE(listRequests[0].toObject()["method"].toString(), method);
     }
 
     // Every request leaves stamped with the sign-in it was asked under, through the shared manager or a
@@ -365,21 +412,19 @@
         if (handlerRetries) {
             handler.m_listRetriedKeys << key;
         }
-        if (method == "GET") {
-            manager.Get(Url("/v4/reset"), &handler, key, true, STRU_HTTP_REQUEST_CONTEXT());
-        } else if (method == "DELETE") {
-            manager.DeleteResource(Url("/v4/reset"), &handler, key, true, STRU_HTTP_REQUEST_CONTEXT());
-        } else if (method == "PUT") {
-            manager.Put(Url("/v4/reset"), "upload", &handler, key, false, STRU_HTTP_REQUEST_CONTEXT());
-        } else {
-            manager.Post(Url("/v4/reset"), &handler, key, true, STRU_HTTP_REQUEST_CONTEXT());
-        }
+        const bool bExpectJson = method != "PUT";
+        const STRU_HTTP_REQUEST_CONTEXT context = DistinctContext();
+        SendByMethod(manager, method, Url("/v4/reset"), &handler, key, bExpectJson, context);
         QVERIFY(handler.WaitFor(1));
         QVERIFY(!manager.HasPendingRequests());
         const QJsonArray listRequests = m_sim.Requests("/us/v4/reset");
         QCOMPARE(listRequests.size(), requests);
         QCOMPARE(handler.m_listSeen.size(), 1);
         QCOMPARE(handler.m_listSeen[0].iError == QNetworkReply::NoError, succeeds);
+        // Sent once or twice, answered or failed: the handler gets back what came with the request.
+        QCOMPARE(handler.m_listSeen[0].strKey, key);
+        QCOMPARE(handler.m_listSeen[0].bExpectJson, bExpectJson);
+        QCOMPARE(handler.m_listSeen[0].listContext, ContextValues(context));
         for (const QJsonValue& request : listRequests) {
             QCOMPARE(request.toObject().value("method").toString(), method);
         }
@@ -637,9 +682,14 @@
                                               : QUrl(address);
         InjectJson("/v4/x");
         CRecordingHandler handler;
-        CQZHttpManager::GetInstance()->Put(url, "overwritten", &handler, key, false, STRU_HTTP_REQUEST_CONTEXT());
+        const STRU_HTTP_REQUEST_CONTEXT context = DistinctContext();
+        CQZHttpManager::GetInstance()->Put(url, "overwritten", &handler, key, false, context);
         QVERIFY(handler.m_listSeen.isEmpty());  // never inside the request call
         QVERIFY(handler.WaitFor(1));
+        // Sent or refused: the handler gets back what came with the request.
+        QCOMPARE(handler.m_listSeen[0].strKey, key);
+        QCOMPARE(handler.m_listSeen[0].bExpectJson, false);
+        QCOMPARE(handler.m_listSeen[0].listContext, ContextValues(context));
         QFile local(file);
         QVERIFY(local.open(QIODevice::ReadOnly));
         QCOMPARE(local.readAll(), QByteArray("untouched"));
